The tests for where dialogs start cover folder dialogs much more thinly than save dialogs. SaveLocation::startFolder is checked for a writable folder, a path that is not absolute, a missing folder and a locked one. Nothing checks it when the given path is a file, when the folder last used is gone, or when only the temporary folder is left. A home folder that exists but cannot be written is untested for both kinds of dialog, and so is a folder dialog that follows a save dialog. Please cover these cases and keep the present checks.

SaveLocation answers two questions. proposed() gives the path to offer for a file name, and startFolder() gives the folder in which a folder dialog opens. The header promises the same fallback for both: the given folder when it can be written, otherwise the first writable of the folder last used and home, and the temporary folder as the last resort. The tests should hold both functions to that promise equally.

At present they do not. proposed() runs from a table with its own columns for the folder last used, home, name and expected path. folderDialogStartsInAWritableFolder() makes three fixed calls instead: "other" with nothing remembered, "C:\\Referer" with nothing remembered, and "gone" after a file in "last" was remembered. unwritableFolderIsPassedOver() adds one more call, with the locked folder.

Several steps of the fallback therefore have no check for startFolder(). No call passes a path that exists but is a file. No call has a remembered folder that was removed, and none has home missing so that the temporary folder must be chosen. There is also no call where a writable folder is given while a different writable folder is remembered, so an implementation that preferred the folder last used would still pass the three calls.

The three calls also depend on their order. The comment on the "C:\\Referer" call says that it has to come before remember(), because home must still be the fallback at that point. Appending more calls to that function would make this worse, since each new case would have to fit the history left by the previous one. A table removes the problem, because Qt Test runs init() before each data row and init() forgets the folder last used.

So I turn folderDialogStartsInAWritableFolder() into a data-driven test with the columns last, home, folder and expected. The three present checks become rows with the same inputs and the same expected folders, so none of them is lost. Four more rows cover a given folder that wins over the one last used, a given path that is a file, a remembered folder that is gone as well, and the case where home is missing too.

The new test needs the same preparation that proposed() does inline: set HOME and restore it afterwards, remember a folder, expand the "@" prefix, and translate the expected column. Copying those lines would leave two versions of the same small notation, and they could drift apart. I move them into private helper functions of the test class, and proposed() calls them as well. Its rows and their expected values stay as they are.

The expected column needs one extension. The present code in proposed() recognises only the prefix "TEMP/", which fits a file in the temporary folder. For a folder dialog the expected result is the temporary folder itself, and I want to write that as "TEMP". Under the present lines "TEMP" does not start with "TEMP/", so it would become path("TEMP"), a folder named TEMP inside the test folder. The new helper wanted() returns QDir::tempPath() for "TEMP", and it still turns "TEMP/links.txt" into links.txt in the temporary folder.

The row "no home either" shows the whole path through the new test. last is "gone", home is "no-home" and folder is "@gone", and none of these folders exists. HOME points to the missing folder, remember() receives gone/earlier.txt, and startFolder() receives the absolute path of "gone". All three candidates fail, so the result must be QDir::tempPath(), which is typically /tmp on a Unix system. No present check asks startFolder() for that result.

The row "given before last used" tests precedence. A file in "last" is remembered, and startFolder() is called with "other". Both folders are writable, so the header's rule gives "other". If the two candidates were consulted in the wrong order, the result would be "last" and the row would fail.

HOME is shared by the process, so restoring it must not depend on a test reaching its last line. QCOMPARE returns from the function when it fails, and the present code handles that with a scope guard. The helper useHome() sets HOME and returns such a guard, and each caller keeps it in a local variable. I mark the function nodiscard, because dropping the guard would restore HOME immediately and the test would then run with the wrong home.

A home that is missing and a home that is locked are different conditions. An implementation that tests home only for existence would pass the "no-home" row and still offer a folder in which nothing can be saved. In unwritableFolderIsPassedOver() the locked folder is already both the given folder and the one last used, so I also point HOME at it there. startFolder() must then return the temporary folder, and proposed() must return links.txt inside it. After that I remember "other", and startFolder(locked) has to return "other" again, which shows that the last resort does not stick.

The two kinds of dialog share one history, and this deserves a check through the real entry point. Dialogs::saveFileName() remembers the folder of the chosen name. In dialogsRememberTheFolderChosen() the first scripted answer is other/saved.txt, so afterwards startFolder() with a missing folder must return "other". I repeat the check after the cancelled dialog, where the empty answer must not change the remembered folder. These calls to startFolder() open no dialog, so they use up none of the queued answers.

I considered an empty folder argument and a relative path that happens to exist, and I leave both out. The header does not say explicitly what startFolder() does with them, and the result for a relative path could depend on the working directory of the test run. The "C:\\Referer" row keeps the case of a path that is not absolute on a Unix system, with the outcome that is already checked.

Two comments have to follow the code. The one that explains "@" names proposed() as the function that expands the prefix, and this becomes the job of given(). The comment on the file created in initTestCase() speaks of one table, but two tables use that file now. Everything else stays inside the test class: the new checks rest on what the header states and on the behaviour already pinned for proposed(), so the program itself should need no change.

@@ -26,6 +26,38 @@
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
+    // The notation of the tables' input: a leading "@" marks a path under the test folder, anything
+    // else is passed on as written.
+    QString given(const QString &entry) const { return entry.startsWith(u'@') ? path(entry.mid(1)) : entry; }
+
+    // The notation of the tables' results: "TEMP" is the temporary folder and "TEMP/links.txt" a
+    // file in it, anything else is relative to the test folder.
+    QString wanted(const QString &entry) const
+    {
+        if (entry == QStringLiteral("TEMP"))
+            return QDir::tempPath();
+        // mid(5) drops the five characters of "TEMP/".
+        if (entry.startsWith(QStringLiteral("TEMP/")))
+            return QDir(QDir::tempPath()).filePath(entry.mid(5));
+        return path(entry);
+    }
+
+    // Points HOME at a folder under the test folder for as long as the caller keeps the result.
+    // QCOMPARE returns from the function when it fails, so a guard restores HOME on that path too.
+    [[nodiscard]] auto useHome(const QString &relative)
+    {
+        qputenv("HOME", path(relative).toUtf8());
+        return qScopeGuard([this] { qputenv("HOME", m_home.toUtf8()); });
+    }
+
+    // remember() is given a file path and the folder part is what counts: "last/earlier.txt" makes
+    // "last" the folder last used, though no such file exists. Empty: nothing is remembered.
+    void rememberFolder(const QString &relative) const
+    {
+        if (!relative.isEmpty())
+            SaveLocation::remember(path(relative) + QStringLiteral("/earlier.txt"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,7 +65,7 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("home")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("last")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("other")));
-        // Opening for writing creates an empty file, which gives the table an existing path that
+        // Opening for writing creates an empty file, which gives the tables an existing path that
         // is not a folder.
         QFile file(path(QStringLiteral("a-file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -68,7 +100,7 @@
                                           << "home"
                                           << "links.txt"
                                           << "last/links.txt";
-        // A leading "@" marks a name that proposed() turns into an absolute path under the test
+        // A leading "@" marks a name that given() turns into an absolute path under the test
         // folder; other names are passed on as written.
         QTest::newRow("the name's own writable folder") << "last"
                                                         << "home"
@@ -105,22 +137,9 @@
         QFETCH(QString, home);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        qputenv("HOME", path(home).toUtf8());
-        // QCOMPARE returns from the function when it fails, so a guard restores HOME on that path
-        // too.
-        const auto restore = qScopeGuard([this] { qputenv("HOME", m_home.toUtf8()); });
-        // remember() is given a file path and the folder part is what counts: "last/earlier.txt"
-        // makes "last" the folder last used, though no such file exists.
-        if (!last.isEmpty())
-            SaveLocation::remember(path(last) + QStringLiteral("/earlier.txt"));
-        if (name.startsWith(u'@'))
-            name = path(name.mid(1));
-        // mid(5) drops the five characters of "TEMP/", so "TEMP/links.txt" is expected as
-        // "links.txt" in the temporary folder.
-        const QString want = expected.startsWith(QStringLiteral("TEMP/"))
-            ? QDir(QDir::tempPath()).filePath(expected.mid(5))
-            : path(expected);
-        QCOMPARE(QDir::fromNativeSeparators(SaveLocation::proposed(name)), want);
+        const auto restore = useHome(home);
+        rememberFolder(last);
+        QCOMPARE(QDir::fromNativeSeparators(SaveLocation::proposed(given(name))), wanted(expected));
     }
 
     void unwritableFolderIsPassedOver()
@@ -142,18 +161,62 @@
         QCOMPARE(QDir::fromNativeSeparators(SaveLocation::proposed(locked + QStringLiteral("/links.txt"))),
                  path(QStringLiteral("home/links.txt")));
         QCOMPARE(QDir::fromNativeSeparators(SaveLocation::startFolder(locked)), m_home);
-    }
-
+        // With home locked as well, only the temporary folder is left.
+        const auto restore = useHome(QStringLiteral("locked"));
+        QCOMPARE(QDir::fromNativeSeparators(SaveLocation::startFolder(locked)), wanted(QStringLiteral("TEMP")));
+        QCOMPARE(QDir::fromNativeSeparators(SaveLocation::proposed(locked + QStringLiteral("/links.txt"))),
+                 wanted(QStringLiteral("TEMP/links.txt")));
+        // A writable folder used later is preferred to the last resort again.
+        rememberFolder(QStringLiteral("other"));
+        QCOMPARE(QDir::fromNativeSeparators(SaveLocation::startFolder(locked)), path(QStringLiteral("other")));
+    }
+
+    void folderDialogStartsInAWritableFolder_data()
+    {
+        QTest::addColumn<QString>("last"); // as in proposed_data()
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("folder"); // see given()
+        QTest::addColumn<QString>("expected"); // see wanted()
+
+        QTest::newRow("the given folder") << ""
+                                          << "home"
+                                          << "@other"
+                                          << "other";
+        QTest::newRow("given before last used") << "last"
+                                                << "home"
+                                                << "@other"
+                                                << "other";
+        QTest::newRow("given folder was removed") << "last"
+                                                  << "home"
+                                                  << "@gone"
+                                                  << "last";
+        QTest::newRow("given folder is a file") << ""
+                                                << "home"
+                                                << "@a-file"
+                                                << "home";
+        // On a Unix system this is not an absolute path.
+        QTest::newRow("not an absolute path") << ""
+                                              << "home"
+                                              << "C:\\Referer"
+                                              << "home";
+        QTest::newRow("last used was removed too") << "gone"
+                                                   << "home"
+                                                   << "@gone"
+                                                   << "home";
+        QTest::newRow("no home either") << "gone"
+                                        << "no-home"
+                                        << "@gone"
+                                        << "TEMP";
+    }
     void folderDialogStartsInAWritableFolder()
     {
-        QCOMPARE(QDir::fromNativeSeparators(SaveLocation::startFolder(path(QStringLiteral("other")))),
-                 path(QStringLiteral("other")));
-        // On a Unix system this is not an absolute path. It has to be checked before remember()
-        // below, while home is still the fallback.
-        QCOMPARE(QDir::fromNativeSeparators(SaveLocation::startFolder(QStringLiteral("C:\\Referer"))), m_home);
-        SaveLocation::remember(path(QStringLiteral("last/x.txt")));
-        QCOMPARE(QDir::fromNativeSeparators(SaveLocation::startFolder(path(QStringLiteral("gone")))),
-                 path(QStringLiteral("last")));
+        QFETCH(QString, last);
+        QFETCH(QString, home);
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        const auto restore = useHome(home);
+        rememberFolder(last);
+        QCOMPARE(QDir::fromNativeSeparators(SaveLocation::startFolder(given(folder))), wanted(expected));
     }
 
     void dialogsRememberTheFolderChosen()
@@ -163,9 +226,13 @@
         dialogs.fileNames = {path(QStringLiteral("other/saved.txt")), QString(), QString()};
         QCOMPARE(Dialogs::saveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("links.txt"), QString()),
                  path(QStringLiteral("other/saved.txt")));
+        // The folder chosen for the file is where a folder dialog would start, too.
+        const QString gone = path(QStringLiteral("gone"));
+        QCOMPARE(QDir::fromNativeSeparators(SaveLocation::startFolder(gone)), path(QStringLiteral("other")));
         // Cancelled: the folder stays the one last used.
         QVERIFY(
             Dialogs::saveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("sites.txt"), QString()).isEmpty());
+        QCOMPARE(QDir::fromNativeSeparators(SaveLocation::startFolder(gone)), path(QStringLiteral("other")));
         // The result does not matter here; the call is made to record which folder is offered
         // after a cancel.
         Dialogs::saveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("links.txt"), QString());
